Save As names the landscape bitmaps after the new layout file, but some file names that are valid on Linux give bitmap names the program itself cannot use later. With a colon in the layout's name, or a name like "NUL.alt.anl3", the stored bitmap names count as lying outside the layout's folder. With a backslash inside the name, they point into a subfolder. The saved layout then opens without its landscape. Save As should give such layouts bitmap names that stay usable and still resemble the layout's name. Names without these problems must come out exactly as today.

`BitmapNameFor` builds a stored name from the layout's file name: it drops one leading separator and the last extension, then puts a backslash in front and the kind's letter and ".bmp" behind. Whatever else the file name contains goes into the stored name unchanged. That is fine for "Neu.anl3", but a stored name follows stricter rules than a file name on Linux, and nothing here translates between the two.

Three things can go wrong. A colon anywhere makes `IsNameInsideLayoutFolder` answer false, because on Windows it means a drive or a stream. A backslash is an ordinary character in a Linux file name but the separator in a stored name. Finally, a part whose text before the first dot is a device name such as NUL is refused as well. When a bitmap is opened, a stored name that fails this check can end with the status `OutsideFolder`, so Save As can write names that the program later rejects.

Concretely, "/Anlage 12:30.anl3" with kind F gives "\Anlage 12:30F.bmp" today, which the colon test refuses. With the new lines it gives "\Anlage 12_30F.bmp". "/a\b.anl3" with kind T gives "\a\bT.bmp" today, a file bT.bmp in a folder a that probably does not exist; it becomes "\a_bT.bmp". "/NUL.alt.anl3" with kind H gives "\NUL.altH.bmp" today, and Windows sees the device NUL in it; it becomes "\NUL_altH.bmp".

I leave the rules of `IsNameInsideLayoutFolder` as they are. They describe what a name in a layout file may mean on Windows, and that meaning does not change because this program produced the name. Refusing the Save As would also be possible, but the layout's own file name is perfectly valid here, and the user would have to rename it for the sake of the bitmaps. Adjusting only the derived name is the smaller intervention, and `BitmapNameFor` is the place where it is derived.

The device case needs some care, because it depends on the finished name and not on the layout's stem. "NUL.anl3" has the stem "NUL", but its colour bitmap is "NULF.bmp", which is no device name and must stay as it is. I therefore pass the whole part, letter and ".bmp" included, to `IsWindowsDeviceName`. Only when that answers true do I replace the first dot, since the device test looks at the text before it. None of the device names ends in one of the letters F, H, T, B or S, so a layout name without an inner dot never gets this treatment.

I use an underscore as the replacement. A percent sign with the character's code would keep more names distinct, but it reads badly and could clash with message texts that use placeholders such as '%1'. The price is that "A:B.anl3" and "A_B.anl3" in one folder get the same bitmap names. "Neu.anl3" and "Neu.anl" already share theirs today, so this is not a new kind of clash, but how Save As treats an existing target bitmap still has to be checked. The five kinds of one layout stay distinct, because the kind's letter is never replaced.

Two limits remain. I do not replace a slash, because a file name on Linux cannot contain one, and the one in front is already dropped. A layout saved earlier with a colon in its bitmap names is not repaired by another Save As either: `NewBitmapNames` leaves a name alone when it leads out of the folder, and I see no reason to weaken that rule here.

Tests should pin the three examples above and check that `IsNameInsideLayoutFolder` accepts each result. They should also pin "/NUL.anl3" with kind F as "\NULF.bmp". The present expectations, such as "\Neu.altH.bmp" for "/Neu.alt.anl3", must hold unchanged, since they show that an ordinary inner dot survives. Because the check and the naming now depend on each other, I also note the connection in a comment beside the colon test, so that someone who tightens the check thinks of the names Save As gives.

@@ -36,6 +36,25 @@
     return EqualsNoCase(stem.substr(0, 3), "COM") || EqualsNoCase(stem.substr(0, 3), "LPT");
 }
 
+// What a file name of this machine may hold but one part of a stored name may
+// not: the backslash separates the parts, and a colon leads out of the folder.
+constexpr std::string_view kNotInStoredPart = "\\:";
+// What stands in their place.
+constexpr char kReplacement = '_';
+
+// A bitmap's file name, extension included, as one part of a stored name that
+// IsNameInsideLayoutFolder accepts: the characters above are replaced, and so
+// is the first dot where Windows would take the text before it for a device
+// ("NUL.altF.bmp" becomes "NUL_altF.bmp"). Any other name stays as it is.
+std::string AsStoredPart(std::string part)
+{
+    for (char& c : part)
+        if (kNotInStoredPart.find(c) != std::string_view::npos) c = kReplacement;
+    const std::size_t dot = part.find('.');
+    if (dot != std::string::npos && IsWindowsDeviceName(part)) part[dot] = kReplacement;
+    return part;
+}
+
 }  // namespace
 
 bool IsNameInsideLayoutFolder(std::string_view name) noexcept
@@ -45,6 +64,9 @@
     if (name.size() >= 2 && name[0] == '\\' && name[1] == '\\') return false;  // \\server\share, \\?\C:
     // A drive ("C:", also after a backslash: Windows resolves "\Sub\D:\x"
     // on drive D) or a stream of a file ("a.bmp:x"): never a file here.
+    // The layout's own file name may hold a colon on this machine; what is
+    // refused here and below, AsStoredPart keeps out of the names that Save As
+    // gives, so a new rule here may need its counterpart there.
     if (name.find(':') != std::string_view::npos) return false;
     for (std::size_t start = 0;;) {
         const std::size_t bs = name.find('\\', start);
@@ -73,13 +95,17 @@
     return fs::is_regular_file(p, ec);
 }
 
+// The layout's file name follows the rules of this machine, the result those
+// of a stored name: "/A:B.anl3" gives "\A_BF.bmp". The letter of the kind is
+// never replaced, so the names of one layout's bitmaps stay distinct.
 std::string BitmapNameFor(const std::string& fileName, BitmapKind kind)
 {
     std::string stem = fileName;
     if (!stem.empty() && (stem.front() == '/' || stem.front() == '\\')) stem.erase(0, 1);
     const std::size_t dot = stem.rfind('.');
     if (dot != std::string::npos && dot > 0) stem.erase(dot);
-    return "\\" + stem + "FHTBS"[Index(kind)] + ".bmp";
+    // The whole name, not the stem: "NUL" is a device, "NULF.bmp" is none.
+    return "\\" + AsStoredPart(stem + "FHTBS"[Index(kind)] + ".bmp");
 }
 
 BitmapNames NewBitmapNames(BitmapNames names, const std::string& fileName)
